The tests on the open draft read the stored copy through an optional that they never check. They also look it up by the uuid of whatever draft is open. If storing or opening the draft goes wrong, they can work on the wrong draft and then hit undefined behaviour instead of reporting a failed check.

A missing stored draft, or a different open draft, should show up as an ordinary test failure. These tests should also hold commit and removal to their contract: tags already on the draft stay, an empty commit still saves, and removing "work" leaves "homework" and "work/urgent" alone.

Both tests on the open draft end with `stored(a.draft.uuid)->tags`. `stored` comes from the app fixture and gives a `std::optional<Draft>`, which is empty when the library has no draft with that uuid. It is also empty when the read itself fails, because the `ok` helper records the failure and then returns a value-initialised result. Neither test looks at the optional before using `->`, so an empty one is undefined behaviour in exactly the situation where the test should say something useful.

The uuid in that expression is a second weakness. The tests pass the result of `stored_draft("Tagged")` straight to `open_draft_by_uuid` and do not keep it. Afterwards they ask the library for `a.draft.uuid`, the uuid of whichever draft is open. Nothing compares that uuid with the one that was stored, so the tests take for granted that opening worked.

The two weaknesses combine badly. Suppose the save inside `stored_draft` fails. That helper only has a non-fatal expectation, so it still returns a uuid, and there is no such draft to open. The App starts with an empty draft of its own, which probably stays open. The commit test then puts "a" and "b" on that draft. A blank draft that was never stored is never written, so `stored(a.draft.uuid)` is probably empty and `->tags` dereferences nothing. The reader gets a crash or garbage tags on top of the real cause.

With the setup I want, the same failure ends early. The stored tags are read as an optional list. For the missing draft that is `std::nullopt`, which is not equal to `Tags{}`, so a fatal assertion fails before the draft is even opened. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no later check works on the wrong draft.

I therefore move the shared start into `TagBarTest::SetUp`. It creates the App, stores the draft, keeps its uuid, checks that the stored copy exists without tags, opens it and asserts that `a.draft.uuid` is the kept uuid. The App is still created before the draft is stored, as in the present tests. Checking for an empty tag list is safe, because the present commit test already expects exactly "a" and "b" afterwards, which leaves no room for a tag at the start.

For reading the copy I add `stored_tags`, which returns `std::optional<Tags>`. An alternative is `ASSERT_TRUE(copy.has_value())` in each test, followed by the dereference. That works, but it repeats two extra lines in every test and is easy to forget in the next one. Comparing the optional directly with a `Tags` value needs no guard, keeps the failing line in the test that made the call, and tells a missing draft apart from a draft without tags.

I also consider changing `stored` in the shared fixture so that it fails on a missing draft. Other tests may rely on an empty result, for instance to check that something was deleted, so I leave the fixture alone. The problem belongs to the way these tests use the result, and it can be solved here.

The file's opening comment says that the tests on the open draft compare the draft in memory with its stored copy. The commit test does not do that: it checks the field, the two flags and the stored tags, but never `a.draft.tags`. I add that comparison, so that both sides are held to the same expected tags, and I reword the comment to describe the common starting point as well. The removal test already checks both sides, but it does not look at `a.dirty`. Since a removal saves at once, nothing should be left to write, and I check that too.

The commit test also starts from a draft without tags, which hides one kind of mistake. If `commit_tags` replaced the tags instead of adding to them, "a, b," would still give "a" and "b", and the present checks would pass. Starting from "a" in memory and committing "b," separates the two behaviours: adding gives "a" and "b", replacing gives only "b". The expected list is in byte order, so it suits the stored copy, whose tags are read in that order, as well as the draft in memory.

An empty commit has a contract of its own: it adds nothing but still saves. To make the save observable, I set the tag "kept" only in memory and then commit an empty text. The stored copy is known to have no tags at that point, so finding "kept" there means that the commit wrote the draft. If the function returned early on an empty text, `stored_tags` would give an empty list and the comparison would fail. Checking `a.dirty` alone would not be enough, since I assign the tags directly and do not set that flag.

For removal, the present input is "Work", "other" and "work", with "other" expected to remain. That covers the case variants, but "other" shares nothing with the removed name, so a removal by substring or by prefix would pass as well. With "homework", "work" and "work/urgent", removing "work" must leave the first and the last. A substring match would take all three, and a prefix match would take the nested tag.

Each of these tests gets a fresh fixture, so the values set in memory by one cannot reach another. The uuid is a private member of the fixture, because the test bodies only need the open draft and `stored_tags`. The copy is still read through the second connection that `stored` uses, so the checks keep seeing what is actually in the library and not the App's own state.

The helper names `std::optional` and stores a `std::string`, and the file already uses both of them and `std::vector` without including their headers itself. I include the three standard headers directly. Nothing in the program changes: the expectations follow from the documented behaviour of `commit_tags` and `remove_draft_tag`, and every tag expectation that exists today stays, now with a defined outcome when the stored draft is missing.

@@ -2,11 +2,16 @@
  * Covers the tag field and the row of chips: which known tags are suggested, which text a frame
  * commits, what committing or removing does to the open draft, and where the chips stand. The
  * suggestion, commit and layout tests call plain functions on tables of values. Only the tests on
- * the open draft use the app fixture, and they compare the draft in memory with its stored copy.
+ * the open draft use the app fixture. Each of them starts from a stored draft without tags and
+ * compares both the draft in memory and its stored copy with the expected tags.
  */
 #include "app/tag_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/open_draft.hpp"
@@ -76,11 +81,34 @@
     }
 }
 
-class TagBarTest : public AppTest {};
+// Opens a stored draft without tags before each test.
+class TagBarTest : public AppTest {
+protected:
+    // The assertions are fatal, so that no test body runs when the draft is not stored or another
+    // one is open: the app starts with an empty draft of its own, which is never written while it
+    // is blank.
+    void SetUp() override {
+        App& a = app();
+        uuid_ = stored_draft("Tagged");
+        ASSERT_EQ(stored_tags(), Tags{});
+        open_draft_by_uuid(a, uuid_);
+        ASSERT_EQ(a.draft.uuid, uuid_);
+    }
+
+    // The tags of the draft's stored copy, or nothing when the library does not have the draft. A
+    // missing copy so fails the comparison it is used in and is never dereferenced.
+    std::optional<Tags> stored_tags() {
+        const std::optional<Draft> copy = stored(uuid_);
+        if (!copy) return std::nullopt;
+        return copy->tags;
+    }
+
+private:
+    std::string uuid_;
+};
 
 TEST_F(TagBarTest, CommitAddsEachTagEmptiesTheFieldAndSaves) {
     App& a = app();
-    open_draft_by_uuid(a, stored_draft("Tagged"));
     a.tag_input = "a, b,";
     a.list_dirty = false;
     // Passes a copy, because commit_tags empties a.tag_input, the very field the text comes from.
@@ -89,18 +117,49 @@
     EXPECT_TRUE(a.list_dirty);
     // The commit has already saved the draft, so nothing is left to write.
     EXPECT_FALSE(a.dirty);
-    EXPECT_EQ(stored(a.draft.uuid)->tags, (Tags{"a", "b"}));
+    EXPECT_EQ(a.draft.tags, (Tags{"a", "b"}));
+    EXPECT_EQ(stored_tags(), (Tags{"a", "b"}));
+}
+
+TEST_F(TagBarTest, CommitKeepsTheTagsAlreadyOnTheDraft) {
+    App& a = app();
+    a.draft.tags = {"a"};
+    a.tag_input = "b,";
+    commit_tags(a, std::string(a.tag_input));
+    // A commit that replaced the tags would leave only "b".
+    EXPECT_EQ(a.draft.tags, (Tags{"a", "b"}));
+    EXPECT_EQ(stored_tags(), (Tags{"a", "b"}));
+}
+
+TEST_F(TagBarTest, CommitOfAnEmptyTextStillSaves) {
+    App& a = app();
+    // Set in memory only, so the tag reaches the library only if the empty commit saves the draft.
+    a.draft.tags = {"kept"};
+    commit_tags(a, "");
+    EXPECT_EQ(a.draft.tags, Tags{"kept"});
+    EXPECT_FALSE(a.dirty);
+    EXPECT_EQ(stored_tags(), Tags{"kept"});
 }
 
 TEST_F(TagBarTest, RemovingAChipRemovesItsCaseVariants) {
     App& a = app();
-    open_draft_by_uuid(a, stored_draft("Tagged"));
     // Set in memory only, so the stored tags checked below can only come from the save in
     // remove_draft_tag.
     a.draft.tags = {"Work", "other", "work"};
     remove_draft_tag(a, "work");
     EXPECT_EQ(a.draft.tags, Tags{"other"});
-    EXPECT_EQ(stored(a.draft.uuid)->tags, Tags{"other"});
+    EXPECT_FALSE(a.dirty);
+    EXPECT_EQ(stored_tags(), Tags{"other"});
+}
+
+TEST_F(TagBarTest, RemovingAChipKeepsTagsThatOnlyContainItsName) {
+    App& a = app();
+    // "homework" ends with the removed tag and "work/urgent" is nested under it; both are tags of
+    // their own and stay.
+    a.draft.tags = {"homework", "work", "work/urgent"};
+    remove_draft_tag(a, "work");
+    EXPECT_EQ(a.draft.tags, (Tags{"homework", "work/urgent"}));
+    EXPECT_EQ(stored_tags(), (Tags{"homework", "work/urgent"}));
 }
 
 }  // namespace
